When a word search or a sort by column title fails in the search dialog, the failed condition or order stays in the dialog's statement. A title click on a column that the database cannot sort therefore makes the following searches fail too, and a failed search condition breaks the following title clicks. A search or sort that fails to reopen the rows should have no effect on the next one: the statement goes back to what it was before. The error must still be reported, the grid must still be emptied, and its column titles must remain usable for sorting.

The dialog keeps its current condition and order in statement_ and the text and bound value to run in query_. Both B_LocalizaClick and TitleClick work the same way: they change statement_, copy its text into query_, and call reopen. Nothing in either handler considers that reopen may throw. When it does, the exception leaves the handler while statement_ and query_ already hold the new condition or order.

The two handlers each replace only their own part of the statement. B_LocalizaClick calls setWhere and leaves the order alone, and TitleClick calls setOrderBy and leaves the condition alone. That is right as long as the part left alone is known to work. After a failure it is not, because the next handler builds on exactly the part that has just been refused.

Take a result with a column DOC of a type that the database will not sort by, and a column NAME. The operator clicks the DOC title, so the present TitleClick sets an ORDER BY on DOC, reopen throws and the error is shown. The operator then searches for ANA in NAME. B_LocalizaClick replaces the condition, but the text it copies into query_ still ends with the order on DOC, so this search fails with the same kind of error although nothing is wrong with it.

The only way out within the dialog is to click another title that does sort, and nothing tells the operator that. Even then the earlier order is gone. TF_PesquisaGlobal5 passes an order field to run, while TF_PesquisaGlobal2 passes an empty one, so in the second dialog the state before the click may well be no order at all. No title click can bring that state back.

The opposite direction has the same flaw. Suppose a search sets a condition that the database refuses, and the operator then clicks the NAME title. The present TitleClick changes the order, keeps the refused condition and its bound value, and fails again. With the new lines the failed search leaves the condition as it was before, so the click on NAME sorts the rows of the last condition that could be opened.

The remedy is to treat the change and the reopening as one step that either succeeds or leaves no trace. I add a small class, StatementRollback, in the anonymous namespace. It copies statement_ and query_ before the change, and its destructor moves the copies back unless keep() has been called. Each handler creates it before touching the statement and calls keep() straight after reopen returns.

Both objects have to be restored together. If only statement_ went back, query_ would still hold the failed text, and statementText() would report a statement that the dialog no longer builds on. The bound search value also lives in query_, and a first search that fails adds a parameter that was not bound before. Copying the whole Query covers the text and the parameters without asking which names were bound. The copy should be cheap, since the rows go into Model through a cursor and not into query_.

I considered doing the restoring inside reopen, which already has a catch block. By the time reopen runs, however, the previous statement has been overwritten, and reopen has no parameter through which to receive it. Changing its signature or adding a member would mean altering the header for something that only matters during one call. A try block in each handler would work too, but it would repeat the same restoring code twice, and a destructor also covers an exception thrown between the change and the reopening.

The rows need a separate decision. Today reopen empties the model on failure, so that old rows are not mistaken for the answer to the new search, and I keep that. With the statement restored it would be possible to run it again and bring the old rows back, but that means a second query right after an error, which can fail as well. An empty grid together with the error message is clear enough, and the next successful action fills it.

Emptying the model through clear() has a weakness of its own, though. TitleClick takes the name to sort by from Model->result().columns, indexed by the binding. I expect that clear() drops the columns along with the rows, although that still has to be checked in the model. If it does, a title click after a failure indexes an empty vector, and restoring the statement would not help that click at all.

So reopen now copies the model's columns first, and on failure hands the model a ResultSet with those columns and no rows through setResult. The grid is as empty as before, and TitleClick still finds its column name. I take the copy before the try block because setCursor reads the first batch at once and may throw after it has already replaced part of the model's state. If clear() turns out to keep the columns, the outcome is the same.

The place of keep() matters for searches that confirm by themselves. It stands directly after reopen and before the count, because at that point the new statement has opened and its rows are in the model. If B_OKClick then throws, for instance because the result field lies outside the columns, the search itself has still worked, and its condition should match the rows on display. Errors that arise later, while the grid reads further batches, are outside this change: by then the statement has been accepted.

The error itself takes the same path as before. reopen rethrows it, the guard restores the two members during unwinding, and the exception goes on to whoever called the handler. The operator therefore gets the same message, and by the time a handler further out reacts, statement_ and query_ are consistent again. A successful search or sort gives the same statement, rows and current row as today, since keep() turns the destructor into a no-op.

A test should use a column or a driver that makes one particular ORDER BY fail. After the failed TitleClick it should check that the error arrives, that the model has no rows but still has its columns, and that statementText() equals the text from before the click. A following B_LocalizaClick should then fill the grid. A second case should fail a search first, compare statementText() again, and then check that a click on a sortable title delivers rows. A plain successful search followed by a sort should still carry both the condition and the order.

@@ -2,8 +2,10 @@
  * Lets the operator search a caller's SELECT by word, sort it by column and pick one row. run
  * wraps the statement, opens it and fills model, grid and search bar inside openModal. Searches
  * and title clicks then change the condition or order in statement_, copy its text to query_ and
- * go through reopen to replace the rows. Confirming stores the value in chosen_ before done closes
- * the dialog, and run hands it to the caller.
+ * go through reopen to replace the rows. If that fails, StatementRollback puts both members back,
+ * so that the next search or title click does not build on the failed condition or order.
+ * Confirming stores the value in chosen_ before done closes the dialog, and run hands it to the
+ * caller.
  */
 #include "dialogs/WordSearchDialog.h"
 
@@ -13,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "dialogs/BusyCursor.h"
 #include "dialogs/SearchCursor.h"
@@ -28,6 +31,37 @@
 const QString kWrapper = QStringLiteral(":/dialogs/pesquisa_envelope.sql");
 
 bool isRowId(const QString& name) { return name.compare(QLatin1String("ROWID"), Qt::CaseInsensitive) == 0; }
+
+// Makes a change of condition or order last only if its statement could be opened. A search
+// replaces just the condition and a title click just the order, so a part that the database
+// refused would otherwise make the following searches or sorts fail as well.
+//
+// Create it before the change and call keep() once the rows are there. Without keep(), which is
+// the case when an exception passes through, the destructor puts back the statement and the query
+// with its bound value.
+class StatementRollback {
+public:
+    StatementRollback(SearchStatement& statement, sql::Query& query)
+        : statement_(statement), query_(query), oldStatement_(statement), oldQuery_(query) {}
+
+    ~StatementRollback() {
+        if (kept_) return;
+        statement_ = std::move(oldStatement_);
+        query_ = std::move(oldQuery_);
+    }
+
+    StatementRollback(const StatementRollback&) = delete;
+    StatementRollback& operator=(const StatementRollback&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    SearchStatement& statement_;
+    sql::Query& query_;
+    SearchStatement oldStatement_;
+    sql::Query oldQuery_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -145,12 +179,18 @@
 
 void WordSearchDialog::reopen() {
     BusyCursor busy;
+    // Copied before the attempt, because setCursor may fail after it has begun to replace them.
+    const std::vector<sql::Column> columns = Model->columns();
     try {
         Model->setCursor(openSearch(query_, callerSql_));
     } catch (...) {
-        // Clears the rows of the previous statement, which would otherwise stay under the new
-        // condition or order; the error goes on to the caller.
-        Model->clear();
+        // Removes the rows of the previous statement, which would otherwise pass for the answer to
+        // the failed search or sort. The columns stay, because TitleClick reads the name to sort
+        // by from them. The error goes on to the caller, whose StatementRollback then restores
+        // the statement.
+        sql::ResultSet noRows;
+        noRows.columns = columns;
+        Model->setResult(noRows);
         throw;
     }
     Grid->setCurrentRow(0);
@@ -158,6 +198,8 @@
 
 void WordSearchDialog::B_LocalizaClick() {
     const TPredicado condicao = Bar->condicao();
+    // A condition that fails must not stay behind for the next title click.
+    StatementRollback rollback(statement_, query_);
     // The condition's text and its value travel apart: the value is bound as a parameter and does
     // not become part of the SQL.
     statement_.setWhere({condicao.text});
@@ -166,6 +208,8 @@
     // Must come before the count. With autoConfirm, a single row is confirmed as if by OK; none,
     // or two and more, leave the dialog open.
     reopen();
+    // From here on the rows belong to the new condition, even if confirming one of them fails.
+    rollback.keep();
     // Counting stops at the second row.
     if (kind_.autoConfirm && !Model->fetchUntil(2) && Model->rowCount() == 1) B_OKClick();
 }
@@ -175,9 +219,13 @@
     // does nothing.
     const int column = Model->binding(gridColumn);
     if (column == SearchResultModel::kUnbound) return;
+    // Not every column can be sorted by. An order that fails must not stay behind for the next
+    // search, which replaces the condition only.
+    StatementRollback rollback(statement_, query_);
     statement_.setOrderBy({"ORDER BY " + quotedColumn(Model->result().columns[static_cast<size_t>(column)].name)});
     query_.setSql(statement_.text());  // the search value stays bound
     reopen();
+    rollback.keep();
 }
 
 void WordSearchDialog::B_OKClick() {
